The POTCAR reader has no fuzz target of its own, so the fuzzer cannot mutate a POTCAR by itself. Please make it fuzzable as a single file, covering both its text and its use in supplying the species of a VASP 4 structure that names none.

The targets for the plain VASP parsers each pass the bytes of one file straight to a reader: vasp-vasprun calls ParseVasprun, and incar-record writes its bytes as an INCAR and reads that file. No such target exists for PotcarSpecies or ResolveSpecies, which VaspFiles.h declares next to the other readers. A POTCAR probably does reach them through the importer and detection targets, but only as a second file beside a POSCAR. There a mutation has to leave the POSCAR valid and without species before the POTCAR matters, so most of the fuzzer's effort goes elsewhere.

I add a vasp-potcar target through Plain, so the whole input is the POTCAR. RunPotcar first gives the bytes to PotcarSpecies, then writes them as POTCAR into the input folder and calls ResolveSpecies on a fixed structure. That structure, kUnnamedPoscar, has the counts 1 and 2, no species line, and a first line of "slab", which cannot name two elements. I parse it with ParsePoscar instead of filling a Poscar by hand, so the record is in the state that ResolveSpecies meets in the program. A named input holding both files would bring back the problem of mutating the POSCAR.

Take a POTCAR whose two TITEL lines name Ti and O. At present no target accepts it as a complete input. With vasp-potcar, ResolveSpecies should give the two types their species, and AtomSymbols then expands them to Ti, O, O. If the POTCAR names only Ti, there is one potential for two types. ResolveSpecies probably returns false then, and AtomSymbols is skipped. That is a proper refusal, so I do not abort on it. If ResolveSpecies ever reported success with too few species, AtomSymbols is where a sanitizer would probably notice.

The seed is the POTCAR fixture in vasp/vasp4-potcar, and the dictionary is the existing vasp.dict. The target list that FuzzMain prints gains one name, and the replay picks the target up from the table. A replay of the seed should pin down that both readers finish cleanly. It is also worth checking once that ParsePoscar accepts kUnnamedPoscar, because otherwise the ResolveSpecies half would be skipped silently.

@@ -350,6 +350,23 @@
     w.ui.Clear();
 }
 
+// A VASP 4 structure of two types whose text names no element: its species come from a POTCAR.
+const char* const kUnnamedPoscar =
+    "slab\n1.0\n4 0 0\n0 4 0\n0 0 4\n1 2\nDirect\n0 0 0\n0.5 0.5 0\n0.5 0 0.5\n";
+
+// The species a POTCAR names: from its text, then from the file in the folder of a structure that
+// lacks them.
+void RunPotcar(std::string_view input)
+{
+    kxFuzzWorld& w = kxFuzzWorld::Get();
+    vaspfile::PotcarSpecies(input);
+    w.WriteInput("POTCAR", std::string(input));
+    vaspfile::Poscar poscar;
+    std::string error;
+    if (vaspfile::ParsePoscar(kUnnamedPoscar, poscar, error) && vaspfile::ResolveSpecies(poscar, w.InputFolder()))
+        poscar.AtomSymbols();
+}
+
 void RunVorbinPoscar(const std::string& input)
 {
     const std::string path = kxFuzzWorld::Get().WriteInput("POSCAR", input);
@@ -545,6 +562,8 @@
         std::string e;
         ParseVasprun(t, v, e);
     }));
+    // The importer meets a POTCAR only beside a POSCAR without species; here it is the whole input.
+    targets.push_back(Plain("vasp-potcar", {"vasp/vasp4-potcar/POTCAR"}, "vasp.dict", RunPotcar));
     // The INCAR record of the VASP job and the phonon set-up: read, then the text it saves.
     targets.push_back(Plain("incar-record", {"incar/INCAR*", "vasp/neb/INCAR"}, "vasp.dict", [](std::string_view t) {
         const std::string path = kxFuzzWorld::Get().WriteInput("INCAR", std::string(t));
